The check whether the dialog's window system can be reached has no time limit. An X server that takes the connection and stays silent, a blocked Wayland socket or a Qt platform that hangs while it starts keeps the program waiting for good, and later platforms in `QT_QPA_PLATFORM` are never asked. Each platform should have 15 seconds to answer. One that does not answer counts as unable to open and the next is asked. If a later one opens, Qt must start on that one and not on the platform that hung. Platforms that answer in time should be judged as today.

`KvlDisplayOpens` walks the platforms that Qt would try and returns 1 at the first one that opens. The answer comes from `PlatformOpens`, which has three routes: for `xcb` it calls `xcb_connect` in the program itself, for names starting with `wayland` it calls `WaylandOpens`, and any other entry goes to `QtStartsOn`, which starts a `QGuiApplication` in a forked child and waits for its exit status. None of the three has an upper bound on the time it takes.

The clearest case is `QtStartsOn`. The parent loops on `waitpid(child, &status, 0)`, which returns only when the child ends. The child exists because a platform may abort, and that failure is handled well, since an abort ends the child. A platform that blocks in its driver or waits for a device does not end the child, so the parent waits with it and prints nothing.

The X route has the same weakness without a child. `xcb_connect` performs the connection setup and reads the server's reply before it returns. If `$DISPLAY` leads to a server that accepts the connection and then stays silent, the call blocks inside the program, where nothing can interrupt it cleanly. The Wayland route probably connects to the compositor's socket directly, and a connect to a local socket can block too when the listener's queue is full.

The consequence is worse than a slow start. The purpose of the check is to let the program end with its own advice about the command line when no window can be shown. A hang defeats that purpose, and it also defeats the list in `QT_QPA_PLATFORM`, because a second entry is asked only after the first has returned.

I could bound each route separately: a send timeout on the Wayland socket, a hand-made connection for X, and a timed wait for the Qt child. X is the awkward one, because the library call takes no timeout, and building the connection myself would mean repeating how it parses `$DISPLAY` and finds its authorisation. The file already has a tool that works for any blocking call, a child process whose exit status is the answer. I therefore move the fork and the wait out of `QtStartsOn` into one helper, `AskInChild`, and send all three checks through it.

The parent needs to wait for a child with a deadline. Calling `waitpid` with `WNOHANG` between sleeps either wastes wakeups or delays the normal answer, and waiting for `SIGCHLD` would mean touching the signal mask of the whole program. A pipe avoids both. The child holds the writing end as long as it lives, and the parent polls the reading end, which reports a hang-up as soon as the child ends. Nothing is written into the pipe, because the exit status still carries the answer. It is opened with `O_CLOEXEC`, so a program started by the child does not keep it open.

`poll` can be interrupted by a signal, so `ClosesWithin` computes the remaining time from a steady clock on each round. Interruptions therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever.

When the time is up, the child gets `SIGTERM`, two more seconds, and then `SIGKILL`. I do not start with `SIGKILL`, because a platform that has taken over a console may have a handler that gives it back. The child resets `SIGTERM` to its default action before the check runs, since it would otherwise inherit any handler the program has installed and might run cleanup meant for the parent. A process stuck in the kernel may survive even `SIGKILL` for a while. In that case the last `waitpid` uses `WNOHANG`, so the parent still gets away after at most 19 seconds for that platform.

A plain bool is no longer enough for the result. If the first entry hangs and the second opens, returning 1 is not sufficient, because Qt reads the same list again when the dialog starts and would hang on the first entry, this time in the program itself. `Answer` therefore distinguishes a refusal from no answer. After an entry that gave no answer, `KvlDisplayOpens` sets `QT_QPA_PLATFORM` to the rest of the list, beginning with the entry that opened. After ordinary refusals it leaves the variable alone, so Qt still walks the list it was given.

Take `QT_QPA_PLATFORM=eglfs;xcb` where `eglfs` blocks and the X server works. Under the present lines the parent stays in `waitpid` for the first entry and `xcb` is never asked. Under the new lines the first entry yields `Answer::kNone` after 15 seconds plus the short ending time, `xcb` yields `Answer::kOpens`, the variable becomes `xcb`, and the function returns 1. If `eglfs` were the only entry, the function would return 0 instead of hanging.

For `QT_QPA_PLATFORM=offscreen`, the child starts Qt, finds a screen and ends with status 0, and the function returns 1, both now and afterwards. The pipe closes when the child ends, so the deadline adds no delay to this case. The variable is not changed, because no entry went unanswered.

Some details have to survive the move. The core limit, the redirection to `/dev/null` and the message handler stay inside the Qt check only, so whatever the X client library writes to standard error still reaches the user. The `QGuiApplication` is still destroyed before the child exits. If no child can be had, the start is left to Qt, as the Qt route does today. This now applies to X and Wayland as well, and it is acceptable because the dialog's entry receives `noDisplay` for a window system that refuses after all.

The limit itself is a compromise. A platform that needs more than 15 seconds to start is accepted today and will be refused. I choose a generous value so that a slow forwarded X connection or a slow graphics driver still fits, while a user facing a silent terminal gets an answer in a bearable time. The Wayland question stays what it is today; only the time it may take is bounded.

A test can pin this down without a real display. A local socket that listens under an X display name and never replies should make `KvlDisplayOpens` return 0 within about 20 seconds when `xcb` is the only entry. With `xcb;offscreen` it should return 1 and leave `QT_QPA_PLATFORM` as `offscreen`. A list whose first entry merely refuses, such as an unknown name followed by `offscreen`, should return 1 with the variable unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +33,80 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The time a platform has to answer whether it opens, and the time a child then told to end has for it.
+constexpr std::chrono::seconds kAnswerTime{15};
+constexpr std::chrono::seconds kEndingTime{2};
+
+// What a platform says when asked: it opens, it does not, or nothing within kAnswerTime.
+enum class Answer { kOpens, kRefuses, kNone };
+
+// Whether the writing end of the pipe closes within the time.
+bool ClosesWithin(int fd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd end{fd, 0, 0}; // no event asked for: the closing is told all the same
+        const int ready = poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What the check says, asked in a child process: one that hangs is ended there, and the program goes on.
+// The child holds a pipe open for as long as it lives, so its end is seen at once. A child that cannot be
+// had leaves the start to Qt.
+template <typename Check>
+Answer AskInChild(Check check)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Answer::kOpens;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // A handler of the program's is not for the child to run.
+        signal(SIGTERM, SIG_DFL);
+        _exit(check() ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return Answer::kOpens;
+    }
+    const bool inTime = ClosesWithin(ends[0], kAnswerTime);
+    bool ended = inTime;
+    // Asked to end first: a platform that took over a console may still give it back.
+    for (const int order : {SIGTERM, SIGKILL}) {
+        if (ended)
+            break;
+        kill(child, order);
+        ended = ClosesWithin(ends[0], kEndingTime);
+    }
+    close(ends[0]);
+    // A child that even SIGKILL does not end yet (stuck in a driver) is not waited for.
+    int status = 0;
+    pid_t gone = 0;
+    do {
+        gone = waitpid(child, &status, ended ? 0 : WNOHANG);
+    } while (gone < 0 && errno == EINTR);
+    if (!inTime)
+        return Answer::kNone;
+    if (gone < 0)
+        return Answer::kOpens;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::kOpens : Answer::kRefuses;
+}
+
+// An X server that lets the program in, asked as the platform connects: $DISPLAY with its authorisation.
+bool XOpens()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opens;
 }
 
 // A Wayland compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR ("wayland-0"
@@ -59,14 +136,11 @@
 
 // Whether Qt's application starts on the platform entry (a name, its arguments after ':') with a screen to
 // show windows on: tried in a child process, since a platform Qt cannot use (no plug-in of that name, no EGL
-// display, a frame buffer with no screen, ...) ends the start, or the first window, in an abort. The child says nothing and leaves no core; the program tells how to use the
-// command line instead. A child that cannot be had leaves the start to Qt, as before.
-bool QtStartsOn(const std::string& entry)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return true;
-    if (child == 0) {
+// display, a frame buffer with no screen, ...) ends the start, or the first window, in an abort, or hangs.
+// The child says nothing and leaves no core; the program tells how to use the command line instead.
+Answer QtStartsOn(const std::string& entry)
+{
+    return AskInChild([&entry] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const int null = open("/dev/null", O_WRONLY);
@@ -86,45 +160,43 @@
             QGuiApplication app(argc, argv);
             screen = QGuiApplication::primaryScreen() != nullptr;
         }
-        _exit(screen ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether a platform of Qt's can show windows here: X and Wayland need their server, looked for directly;
-// any other is tried.
-bool PlatformOpens(const std::string& entry)
+        return screen;
+    });
+}
+
+// Whether a platform of Qt's can show windows here: X and Wayland need their server, looked for without Qt;
+// any other is tried. Each is asked in a child process, since any of them may hang.
+Answer AskPlatform(const std::string& entry)
 {
     const std::string platform = entry.substr(0, entry.find(':'));
-    if (platform == "xcb") {
-        // As the platform connects: $DISPLAY with its authorisation.
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool opens = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        return opens;
-    }
+    if (platform == "xcb")
+        return AskInChild(XOpens);
     if (platform.rfind("wayland", 0) == 0)
-        return WaylandOpens();
+        return AskInChild(WaylandOpens);
     return QtStartsOn(entry);
 }
 } // namespace
 
 // Qt tries the platforms QT_QPA_PLATFORM names, in turn (each may carry arguments after ':'); without it, X,
-// after Wayland in a Wayland session.
+// after Wayland in a Wayland session. Each has its own time to answer. Where one gave no answer and a later
+// one opens, QT_QPA_PLATFORM is set to begin with the later one: Qt would hang on the first as it starts.
 extern "C" __attribute__((visibility("default"))) int KvlDisplayOpens()
 {
     std::string platforms = Environment("QT_QPA_PLATFORM");
     if (platforms.empty())
         platforms = Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+    bool unanswered = false;
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
-        if (!entry.empty() && PlatformOpens(entry))
+        const Answer answer = entry.empty() ? Answer::kRefuses : AskPlatform(entry);
+        if (answer == Answer::kOpens) {
+            if (unanswered)
+                setenv("QT_QPA_PLATFORM", platforms.c_str() + start, 1);
             return 1;
+        }
+        if (answer == Answer::kNone)
+            unanswered = true;
         start = end + 1;
     }
     return 0;
